Number conversions in the scanner do far more work than the number needs. Without a width or a set, converting the first number of a long text walks to the very end of that text before a digit is parsed, and the next number walks the remainder again. Reading a long list of numbers therefore takes time that grows with the square of its length. We want the cost of a numeric conversion to depend on the number itself, not on what follows it. Matches, stored values, returned positions and failures must stay as they are.

Both number handlers begin by calling fieldEnd, and only then look at a sign or a digit. fieldEnd advances while the text goes on, the width is not used up and the set accepts the unit. With a width of -1 and no set, only the end of the text stops it. So a plain %d finds the end of the whole text first, although the number may be a single digit.

The cost shows when several numbers sit in one text. Take the zero-terminated text "12,34,56" and the format "%d,%d,%d". Under the present code the first fieldEnd call passes 8 units, the second starts at "34,56" and passes 5, and the third passes 2. That is 15 steps to find ends that the digit loop would have found anyway, because a comma is not a digit in any base used here.

On longer input the sum becomes quadratic. A list of 1000 one-digit numbers separated by commas is 1999 units long, and the walks measure 1999, 1997, 1995 and so on down to 1, which adds up to 1,000,000 steps. It makes no difference whether one format holds the conversions or a caller loops and continues from the returned position, since each conversion measures the remaining text afresh.

The measured end is hardly used. In handler_unumber it bounds the check for a '+' and the digit loop. In handler_snumber it also bounds the look at a 0x prefix. All of these need to know only whether the current unit still belongs to the field, and that can be answered when the parser reaches the unit. For handler_s the end of the field is the result itself, so measuring first is right there and I leave it alone.

I could try to make fieldEnd cheaper instead, for example by returning textEnd at once when there is neither a width nor a set. That helps only callers that pass an end pointer. The program also scans zero-terminated text with a null end, and there the terminator would still have to be searched for. Stopping fieldEnd at the first non-digit is no option either, because it is public, other conversions use it for their own fields, and it knows nothing of bases or signs.

So I put the membership test into one small function, inField, which takes the field's start, a position and the end of the text. It has the same three conditions in the same order as the loop in fieldEnd, including the mask that turns a negative char into its byte value before the set is consulted. fieldEnd then loops on inField. With a single definition of what belongs to a field, the string side and the number side cannot drift apart.

The handlers need four things for each test: the fields, the start, the end of the text and the current position. Passing them separately to each helper would make the calls long and easy to get wrong, so I group them in a small NumberCursor struct. Its more function asks inField about the current position, and take moves past a unit only if that unit is in the field and equals the wanted character. readDigits works on the cursor and returns the position after the last digit, or null when there is no digit or the value overflows 64 bits.

The sign needs a little care. Today handler_snumber accepts one '+' or '-' and never two. I ask for '-' first and for '+' only when there was no '-'. The text "-+5" therefore still fails, because after the '-' the cursor stands on a '+' and readDigits finds no digit, and "+-5" fails the same way. handler_unumber simply takes an optional '+' and ignores whether there was one.

The prefix of %i is the one place in the number handlers that looks ahead by two units. The present code requires end - p >= 2 before it reads p[1]. In the new form takeHexPrefix takes the '0' first and tests the letter only after that succeeds, so with zero-terminated text it never steps over the terminator. If the letter is missing or lies outside the field, the cursor goes back to the '0', which is then read as an octal digit. For "0x" with nothing behind it, the prefix is consumed and readDigits finds no digit, so the match fails as it does now.

Two inputs show that results stay equal. For %i on "-0x1F", the present code measures 5 units, takes the '-', selects base 16 and reads a magnitude of 31, which gives -31 and the position 5 units on. The new code takes the '-', then the prefix, then '1' and 'F', and arrives at the same value and position. For %1i on "0x1F", the measured field is 1 unit, so base 8 reads the '0' and stops at position 1. In the new code take('x') fails because the width is used up, the cursor returns to the '0', and the result is again 0 at position 1.

Exact widths deserve a closer look, because the handlers lose the early null that fieldEnd gives for a short field. With %-4D on "123", fieldEnd passes 3 units, sees that this is not 4 and returns null. In the new code readDigits returns the position after 3 units, and checkExact, which counts the span from the start of the field, rejects it. More generally, a number can only span the full width if all of those units are in the field, so whatever fieldEnd would refuse, checkExact refuses too. An exact width of 0 fails on the missing digit.

The order of effects does not move. Parsing, the exact check and the range check all still come before any argument is taken from the list, so a failing number stores nothing and consumes no argument. The range limits work on the same 64-bit value as before. An overflow inside readDigits still fails the match rather than wrapping. The public signatures stay, so nothing that calls fieldEnd or scanx has to change.

The comment at the top of the file says that the string and number handlers both measure their field with fieldEnd. That becomes false for numbers, so I rewrite that sentence to tell the two apart. The reason for the unit-by-unit test belongs next to the cursor, since somebody could otherwise tidy the handlers back into measuring first.

Tests should pin the results rather than time them. Useful cases are several numbers in one text with the returned position checked, both with and without an end pointer, and %i on "0", "0x", "0x1F" and "-0x1F", along with %1i on "0x1F". I would add %-4D on "123", "1234" and "+123", where the sign counts toward the 4 units. A set that leaves out the 'x' is worth one case too: %[0-9]i on "0x1F" must read 0 and stop before the 'x'. A step count over a long list could confirm the gain separately, but I would not put a timing limit into a unit test.

@@ -2,10 +2,11 @@
  * Implements a scanf-style matcher for char text that reads values according to a format and
  * stores them through pointers taken from a va_listx. scanx walks the format: literal units must
  * match the text exactly, and each '%' gathers skip, exact-width, width, set and size modifiers
- * into ScanfFields before a conversion letter picks a handler from a letter bitmap. The string and
- * number handlers measure their field with fieldEnd, then parse and store the value and return the
- * text position after it. A mismatch anywhere returns null; otherwise the position where matching
- * stopped is returned.
+ * into ScanfFields before a conversion letter picks a handler from a letter bitmap. The string
+ * handler measures its field with fieldEnd and copies it; the number handlers test each unit for the
+ * end of the field while they parse, and look no further than the unit that ends the number. Both
+ * return the text position after what they took. A mismatch anywhere returns null; otherwise the
+ * position where matching stopped is returned.
  */
 #include "orrin_format_scanner.h"
 
@@ -94,23 +95,64 @@
     }
 }
 
-// Reads the digits of a number in the base within [p, end) into value; false
-// when there is no digit or the value overflows 64 bits.
-template <typename T>
-bool readDigits(const T*& p, const T* end, uint32_t base, uint64_t& value)
-{
-    const T* start = p;
+// True while p lies in the field that starts at start: the text goes on, the width is not used up
+// and the set, if there is one, accepts the unit.
+template <typename T>
+bool inField(const ScanfFields& fields, const T* start, const T* p, const T* textEnd)
+{
+    return !atEnd(p, textEnd) && (fields.width < 0 || p - start < fields.width) &&
+           fields.accepts(static_cast<uint32_t>(*p) & (sizeof(T) == 1 ? 0xFF : 0xFFFFFFFF));
+}
+
+// A position p in the number field that starts at start. A unit is tested only when the cursor
+// reaches it, so a number costs its own length, however much text follows; measuring the field
+// first would walk to the end of the text when there is no width and no set.
+template <typename T>
+struct NumberCursor {
+    const ScanfFields& fields;
+    const T* start;
+    const T* textEnd;
+    const T* p;
+
+    bool more() const { return inField(fields, start, p, textEnd); }
+
+    // Moves past the next unit of the field when it is ch.
+    bool take(char ch)
+    {
+        if (!more() || *p != ch)
+            return false;
+        ++p;
+        return true;
+    }
+
+    // Takes 0x or 0X as a whole; a '0' without the letter is left to be read as a digit.
+    bool takeHexPrefix()
+    {
+        const T* before = p;
+        if (take('0') && (take('x') || take('X')))
+            return true;
+        p = before;
+        return false;
+    }
+};
+
+// Reads the digits of a number in the base from the cursor into value; returns the position after
+// the last digit, or null when there is no digit or the value overflows 64 bits.
+template <typename T>
+const T* readDigits(NumberCursor<T>& cursor, uint32_t base, uint64_t& value)
+{
+    const T* first = cursor.p;
     value = 0;
-    while (p < end) {
-        uint32_t digit = digitValue(*p);
+    while (cursor.more()) {
+        uint32_t digit = digitValue(*cursor.p);
         if (digit >= base)
             break;
         if (value > (UINT64_MAX - digit) / base)
-            return false;
+            return nullptr;
         value = value * base + digit;
-        ++p;
-    }
-    return p > start;
+        ++cursor.p;
+    }
+    return cursor.p > first ? cursor.p : nullptr;
 }
 
 // The span is counted from the start of the field, so a sign counts toward the exact width.
@@ -136,8 +178,7 @@
 const T* FormatScanner<T>::fieldEnd(const ScanfFields& fields, const T* text, const T* textEnd)
 {
     const T* p = text;
-    while (!atEnd(p, textEnd) && (fields.width < 0 || p - text < fields.width) &&
-           fields.accepts(static_cast<uint32_t>(*p) & (sizeof(T) == 1 ? 0xFF : 0xFFFFFFFF)))
+    while (inField(fields, text, p, textEnd))
         ++p;
     if ((fields.flags & ScanfFields::EXACT) != 0 && p - text != fields.width)
         return nullptr;
@@ -285,15 +326,12 @@
 const T* FormatScanner<T>::handler_unumber(const ScanfFields& fields, const T* text, const T* textEnd,
                                            va_listx* args)
 {
-    const T* end = fieldEnd(fields, text, textEnd);
-    if (end == nullptr)
-        return nullptr;
     uint32_t base = fields.letter == 'X' ? 16 : fields.letter == 'O' ? 8 : 10;
-    const T* p = text;
-    if (p < end && *p == '+')
-        ++p;
+    NumberCursor<T> cursor{fields, text, textEnd, text};
+    cursor.take('+');
     uint64_t value;
-    if (!readDigits(p, end, base, value) || !checkExact(fields, text, p))
+    const T* p = readDigits(cursor, base, value);
+    if (p == nullptr || !checkExact(fields, text, p))
         return nullptr;
     uint8_t size = fields.size();
     uint64_t max = size == ScanfFields::SIZE_H ? 0xFFFF : size == ScanfFields::SIZE_LL ? UINT64_MAX : 0xFFFFFFFF;
@@ -316,26 +354,20 @@
 const T* FormatScanner<T>::handler_snumber(const ScanfFields& fields, const T* text, const T* textEnd,
                                            va_listx* args)
 {
-    const T* end = fieldEnd(fields, text, textEnd);
-    if (end == nullptr)
-        return nullptr;
-    const T* p = text;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    NumberCursor<T> cursor{fields, text, textEnd, text};
+    bool negative = cursor.take('-');
+    if (!negative)
+        cursor.take('+');
     uint32_t base = fields.letter == 'x' ? 16 : fields.letter == 'o' ? 8 : 10;
     if (fields.letter == 'i') {
-        if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        if (cursor.takeHexPrefix())
             base = 16;
-            p += 2;
-        } else if (p < end && p[0] == '0') {
+        else if (cursor.more() && *cursor.p == '0')
             base = 8; // the 0 itself is read as an octal digit, so "0" alone is zero
-        }
     }
     uint64_t magnitude;
-    if (!readDigits(p, end, base, magnitude) || !checkExact(fields, text, p))
+    const T* p = readDigits(cursor, base, magnitude);
+    if (p == nullptr || !checkExact(fields, text, p))
         return nullptr;
     uint8_t size = fields.size();
     uint64_t limit = size == ScanfFields::SIZE_H ? 0x7FFF : size == ScanfFields::SIZE_LL ? INT64_MAX : INT32_MAX;
